GetKeyState can keep reporting a key or mouse button as held after the user has let it go. This happens when the release reaches no window, for example because the target window is disabled by then, or because the button comes up outside the program's windows. Such a release should still leave the key or button up, since controls read this state to detect Ctrl and Alt.

The `Sync` table should follow input as it leaves the raw queue, but a release that no window receives is handled unevenly. `DropRelease` states the right rule, that the key is up even though the release goes nowhere, and it clears the key in `Sync`. In `CookKey` only a release whose press went to another top-level window takes that path. When the target window is null or not enabled, `CookKey` just sets `e.Dropped` and returns. `WinInputPeek` then erases any dropped event without touching the key state, so a dropped button release is forgotten too. The `ScopeFail` cleanup has the same gap: if `Cook` throws, the event is erased and nothing records that the key or button came up.

Take Ctrl pressed and delivered, followed by a handler that disables the window before Ctrl is released. Now `Sync` holds the 0x80 bit for `VK_CONTROL`, the release meets `!w->EnabledTree()`, and `GetKeyState(VK_CONTROL)` stays negative until something else clears it. The list view code tests exactly `GetKeyState(VK_CONTROL) < 0`, so a later plain click can act as a Ctrl+click. With the fix, discarding that release clears the bit and the same call is no longer negative. Similarly, a left button delivered as a press and released over none of our windows, without capture, leaves `VK_LBUTTON` down today and will leave it up.

I could call `DropRelease` from more branches of the cooking code, but mouse events probably have several drop points of their own, and a future one could easily miss the rule. Both ways an undelivered event leaves the queue are in `WinInputPeek`, so I put the rule there. A small `DiscardEvent` updates `Sync` for a key or button release and then erases the event. `CookKey` only has to mark the event as dropped, so its two refusals become one condition, and `DropRelease` has no purpose left.

Presses need a deliberate choice. `DiscardEvent` leaves `Sync` alone when `Down` is true, so a press that no window received still does not make the key look held, as now. Its later release clears a bit that is already clear, which is harmless. Moves, the wheel and text have `Down` false as well, so the helper has to check the event kind before it touches a key. It must also read the event before erasing it, because the iterator is invalid afterwards.

A test should deliver a Ctrl press, disable the window, queue the release, drain the queue and expect `GetKeyState(VK_CONTROL)` to be non-negative. A second should press the left button over a window, release it outside without capture and check `VK_LBUTTON`. Two more are worth having: a release dropped because focus moved to another top-level window still clears its key, and a window procedure that throws while a button release is being routed leaves the button up.

@@ -419,10 +419,16 @@
   return x != nullptr && y != nullptr && WinRootOf(x) == WinRootOf(y);
 }
 
-// A release goes nowhere, but the key is up.
-void DropRelease(TRawEvent& e) {
-  e.Dropped = true;
-  SetKey(I().Sync, e.Vk, false);
+// Takes an event that no window gets out of the queue. A release goes
+// nowhere then, but the key or the button is up; a press nobody heard does
+// not count as held.
+void DiscardEvent(std::deque<TRawEvent>::iterator it) {
+  TInput& in = I();
+  if (!it->Down) {
+    if (it->Kind == TRawEvent::Key) SetKey(in.Sync, it->Vk, false);
+    if (it->Kind == TRawEvent::Button) SetKey(in.Sync, ButtonVk(it->Btn), false);
+  }
+  in.Raw.erase(it);
 }
 
 // Where a press taken by a modal loop went: no window has this handle.
@@ -448,11 +454,10 @@
   HWND& pressedIn = in.PressedIn[e.Vk & 0xFF];
   const HWND press = e.Down ? nullptr : std::exchange(pressedIn, nullptr);
   if (e.Down) pressedIn = nullptr;
-  if (w == nullptr || !w->EnabledTree()) {
+  if (w == nullptr || !w->EnabledTree() || (press != nullptr && !SameTopLevel(press, t))) {
     e.Dropped = true;
     return;
   }
-  if (press != nullptr && !SameTopLevel(press, t)) return DropRelease(e);
   if (e.Down) {
     pressedIn = t;
     in.LastPressSerial = e.Serial;
@@ -689,7 +694,7 @@
         {
           auto cleanup = ScopeFail([&] {
             auto it = find();
-            if (it != in.Raw.end()) in.Raw.erase(it);
+            if (it != in.Raw.end()) DiscardEvent(it);
           });
           Cook(copy);  // sends messages; the queue may change meanwhile
         }
@@ -701,7 +706,7 @@
       }
       TRawEvent& e = in.Raw[i];
       if (e.Dropped) {
-        in.Raw.erase(in.Raw.begin() + std::ptrdiff_t(i));
+        DiscardEvent(in.Raw.begin() + std::ptrdiff_t(i));
         restart = true;
         break;
       }
